The checks on transcript cleaning only look at the finished line that `clean_transcript` returns. The steps behind it, which are bracket removal, white-space collapsing and trimming, leading-dash removal and filler recognition, are public functions with their own promises. A step could break its promise while a later step hides the mistake, and a failing case does not say which step is at fault. Please have the tests pin down each of these steps on its own, check that the whole cleaning equals its steps in their documented order, and cover every listed filler phrase.

The `Cleans` test passes the input of a `CleaningCase` to `clean_transcript` and compares the result with `expected`. That is the right check for the final transcript line, but it sees only the end of a chain. The header also declares `remove_bracketed_text`, `collapse_white_space`, `remove_leading_dashes`, `is_filler_phrase` and `trim_unicode_white_space`, and it documents a contract for each of them.

The weakness is that later steps cover for earlier ones. Take the existing case `"x (y) ) z"`, which expects `"x ) z"`. By its contract, `remove_bracketed_text` drops only the brackets and what they enclose, so it returns `"x  ) z"` with two blanks, one from each side of the remark. If it swallowed one of those blanks, the collapsing step would still produce `"x ) z"` and the present check would pass. A direct check that expects `"x  ) z"` catches that difference.

The first thing I want is a second parameterized test on the same `CleanTranscript` fixture. It applies bracket removal, white-space collapsing and dash removal in that order, clears the line if `is_filler_phrase` accepts it, and compares the result with the same `expected`. Because it is a `TEST_P`, it runs on every case already instantiated for the fixture, so no table has to be copied. When `Cleans` fails and this test passes, the fault lies in how `clean_transcript` combines the steps. When both fail, a step itself is the likely cause.

An alternative is to give `CleaningCase` one more expected value per step. I decide against it, because every existing row would need several extra strings and most of them would repeat the input. Short `TEST` blocks with `EXPECT_EQ`, in the style that `JoinSegments` already uses, say more with less. I place each block next to the table for the same subject, so that a reader finds the end-to-end cases and the step's own cases together.

For `remove_bracketed_text`, the point to pin down is that the surrounding text is untouched. `"[Music] Hello (laughs) world"` has to become `" Hello  world"`, with the leading blank and the double blank intact. An opener that is never closed drops the rest of the text but keeps the tab in front of it, and a text without brackets comes back unchanged, including its blanks at the ends.

The two white-space functions are easy to confuse, so their checks should make the difference plain. `trim_unicode_white_space` works only at the ends: `"\u3000 a \t b\u00a0\n"` becomes `"a \t b"`, and the inner tab stays. `collapse_white_space` also evens out the inside, so `"  a \t\u3000 b  "` becomes `"a b"`. The table above already states that a zero-width space is not white space for the whole cleaning, and the same rule belongs in the trimming check. The collapsing check also shows that dashes and brackets are none of that step's business.

For `remove_leading_dashes`, the run of dashes and white space ends at the first other character, and everything after that stays. `" \t- Hello  world - "` must give `"Hello  world - "`, with the double blank and the trailing dash preserved. `clean_transcript` never shows this for the blanks, since they are collapsed before the dashes are handled. The nearby table notes that only the hyphen-minus counts as a dash, so I also check that an em dash at the start protects a hyphen that follows it. I use only ASCII white space in these inputs, because the header says simply "white-space characters" for this function, and I do not want to claim more than that.

The filler phrases live in `kFillerPhrases`, which the header makes public. A loop over that array asserts that `is_filler_phrase` accepts each phrase and that `clean_transcript` turns it into an empty line. This guards against a phrase being entered in a form that can never match, such as one with a capital letter, which a comparison after lower-casing would silently ignore. It also covers phrases that join the list later, without anyone having to remember a row for them. The failure message carries the phrase, because a failure inside a loop is otherwise hard to place.

The negative side of `is_filler_phrase` matters as much. The function compares the whole lower-cased text, so `" thank you"`, `"thank  you"` and `"- thank you"` are not filler phrases for it, although `clean_transcript` empties all three after the earlier steps have run. Without direct checks, a looser comparison that trimmed its input would go unnoticed. The empty text is not a filler phrase either, as the list has no empty entry. The Kelvin sign and the dotted capital I appear here too, since they show that the lower-casing is full Unicode lower-casing.

All of these expectations follow from the contracts in the header and from the cases already in the tables, so they should hold with the program as it stands. I add no check for ill-formed UTF-8 in the single steps: the header promises replacement of bad bytes only for `join_segments` and asks for valid UTF-8 in the trimming function, so any such expectation would be a guess.

Nothing else has to change for this. The functions and the phrase array come from the header that the tests already use, and the new code needs only strings, string views and the test macros in use here. The comment at the top describes the subject as cleaning into transcript lines, so I extend it to say that the steps are covered as well.

@@ -1,4 +1,5 @@
-// Cleaning of recognition text into transcript lines.
+// Cleaning of recognition text into transcript lines, as a whole and step by
+// step.
 
 #include "stt_engine/transcript_text.hpp"
 
@@ -40,6 +41,16 @@
         << "input: '" << GetParam().input << "'";
 }
 
+// Tells a fault in a single step from one in how the steps are combined.
+TEST_P(CleanTranscript, EqualsItsStepsInOrder) {
+    std::string line = remove_leading_dashes(
+        collapse_white_space(remove_bracketed_text(GetParam().input)));
+    if (is_filler_phrase(line)) {
+        line.clear();
+    }
+    EXPECT_EQ(line, GetParam().expected) << "input: '" << GetParam().input << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Brackets, CleanTranscript,
     ::testing::Values(CleaningCase{"[Music] Hello (laughs) world", "Hello world"},
@@ -51,6 +62,15 @@
                       CleaningCase{"one ((two) three) four", "one four"},
                       CleaningCase{"[BLANK_AUDIO]", ""}, CleaningCase{"x (y) ) z", "x ) z"}));
 
+TEST(RemoveBracketedText, LeavesTheSurroundingTextAsItIs) {
+    // The blanks on both sides of a remark stay; collapsing is a later step.
+    EXPECT_EQ(remove_bracketed_text("[Music] Hello (laughs) world"), " Hello  world");
+    EXPECT_EQ(remove_bracketed_text("one ((two) three) four"), "one  four");
+    EXPECT_EQ(remove_bracketed_text("x (y) ) z"), "x  ) z");
+    EXPECT_EQ(remove_bracketed_text("- caf\u00e9\t(unfinished"), "- caf\u00e9\t");
+    EXPECT_EQ(remove_bracketed_text(" no  brackets "), " no  brackets ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpace, CleanTranscript,
     ::testing::Values(CleaningCase{"  Hello \t\n  world  ", "Hello world"},
@@ -61,6 +81,21 @@
                       CleaningCase{"a\u200bb c", "a\u200bb c"}, CleaningCase{"\u200b", "\u200b"},
                       CleaningCase{"   ", ""}, CleaningCase{"", ""}));
 
+TEST(TrimUnicodeWhiteSpace, TouchesOnlyTheEnds) {
+    EXPECT_EQ(trim_unicode_white_space("\u3000 a \t b\u00a0\n"), "a \t b");
+    EXPECT_EQ(trim_unicode_white_space("\u2003\u2028"), "");
+    EXPECT_EQ(trim_unicode_white_space(""), "");
+    // A zero-width space is not white space here either.
+    EXPECT_EQ(trim_unicode_white_space(" \u200b "), "\u200b");
+}
+
+TEST(CollapseWhiteSpace, JoinsThePiecesWithOneBlank) {
+    EXPECT_EQ(collapse_white_space("  a \t\u3000 b  "), "a b");
+    EXPECT_EQ(collapse_white_space("\u2003 \n"), "");
+    // Dashes and brackets are left to the other steps.
+    EXPECT_EQ(collapse_white_space("- [a]  (b"), "- [a] (b");
+}
+
 INSTANTIATE_TEST_SUITE_P(LeadingDashes, CleanTranscript,
                          ::testing::Values(CleaningCase{"- Hello", "Hello"},
                                            CleaningCase{"--Hello", "Hello"},
@@ -70,6 +105,14 @@
                                            CleaningCase{"---", ""}, CleaningCase{"- [noise] -", ""},
                                            // Only the hyphen-minus is a dash here.
                                            CleaningCase{"\u2014 Hello", "\u2014 Hello"}));
+
+TEST(RemoveLeadingDashes, StopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(remove_leading_dashes("- - -Hello - there"), "Hello - there");
+    EXPECT_EQ(remove_leading_dashes(" \t- Hello  world - "), "Hello  world - ");
+    EXPECT_EQ(remove_leading_dashes("- (-) a"), "(-) a");
+    EXPECT_EQ(remove_leading_dashes(" - -"), "");
+    EXPECT_EQ(remove_leading_dashes("\u2014 - Hello"), "\u2014 - Hello");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FillerPhrases, CleanTranscript,
@@ -90,6 +133,25 @@
         CleaningCase{"THAN\u212a YOU.", ""},
         CleaningCase{"THANK YOU FOR WATCH\u0130NG!", "THANK YOU FOR WATCH\u0130NG!"}));
 
+TEST(IsFillerPhrase, KnowsEveryListedPhrase) {
+    for (std::string_view phrase : kFillerPhrases) {
+        EXPECT_TRUE(is_filler_phrase(phrase)) << "phrase: '" << phrase << "'";
+        EXPECT_EQ(clean_transcript(phrase), "") << "phrase: '" << phrase << "'";
+    }
+}
+
+TEST(IsFillerPhrase, ComparesTheWholeLowerCasedText) {
+    EXPECT_TRUE(is_filler_phrase("THANKS FOR WATCHING!"));
+    EXPECT_TRUE(is_filler_phrase("THAN\u212a YOU."));
+    EXPECT_FALSE(is_filler_phrase("THANK YOU FOR WATCH\u0130NG!"));
+    // Only the case is evened out; the rest is up to the earlier steps.
+    EXPECT_FALSE(is_filler_phrase(" thank you"));
+    EXPECT_FALSE(is_filler_phrase("thank  you"));
+    EXPECT_FALSE(is_filler_phrase("- thank you"));
+    EXPECT_FALSE(is_filler_phrase("Thank you. Thank you."));
+    EXPECT_FALSE(is_filler_phrase(""));
+}
+
 TEST(JoinSegments, TrimsEachSegmentAndJoinsWithOneBlank) {
     EXPECT_EQ(join_segments({" Hello ", "world"}), "Hello world");
     EXPECT_EQ(join_segments({" Hello", " \t ", "", "world "}), "Hello world");
